When an indicator's table fails to load, the sustainable development window leaves nothing behind to diagnose it with. The grid stays hidden, and an empty table, missing metadata and a run-time error cannot be told apart afterwards. The defoliation table likewise leaves cells uncoloured without a word when their number lies outside 0 to 100.

Each table load in this window should leave a log entry naming the province, the table and the outcome, with details of successful loads off by default. Out-of-scale defoliation numbers should be logged too. What the user sees must not change.

The window calls CargaTabla in four places: once for the ordinary indicators, twice in MuestraCarbono and once in MuestraDefoliacion. Each call is compared with 0 on the spot, and the value is then gone. On a failure the ordinary and defoliation paths hide grdDatos1 and empty panel 4, while the carbon path simply does not enter its block. Nothing records which table was asked for or what came back.

That matters because a failed load has several causes. CargaTabla returns -1 both when the data has no rows and when metadata is missing, and only the second case comes with a box from the loader itself. The avisa field of an indicator also decides whether the window shows its own box or stays silent. Someone looking into a blank grid therefore has to reproduce the click and guess.

Errors are a little better off, since a RunTimeError ends in the window's error box. That box shows the description only. The source that the error carries is dropped, and so are the table and the province. CargaTabla raises its errors again under one common number, so the source is often the more useful detail, and the log is a good place to keep it.

I want one small function, CargaConTraza, that calls CargaTabla, writes the outcome and hands the same result back. The alternative is a log statement in every failure branch and every catch block. That would repeat the message text, and in MuestraCarbono it would need an extra variable to remember which of the two tables was being loaded when the error struck. With the wrapper, each call site changes only the name it calls, and the table code is at hand when the message is written.

For errors, the wrapper catches RunTimeError by constant reference, logs it and uses a bare throw. The same exception object continues to the caller, so the existing catch blocks behave as they do now. Other exception types pass through without an entry. An error raised after the load, for instance while the grid is being adjusted, is also outside the wrapper, which is acceptable because the purpose here is to trace loads.

Qt's logging categories suit this, as the file is already built on Qt and they need no configuration code of our own. I choose three levels. An error is a warning. A load that returns a non-zero result is an info message, because a province without a given indicator is an ordinary situation. A successful load is a debug message with the record count and the elapsed milliseconds. The category's threshold is QtInfoMsg, so the debug messages appear only when a logging rule enables them.

To separate the two meanings of -1, the wrapper reads msg::shownCount() before the load and again after it. If the count has moved, the loader has shown a box; if not, it was silent. This has to happen inside the wrapper, before the window adds its own notice, otherwise that notice would be counted as the loader's. Writing to the log shows no box, so the counts that the window itself compares are not disturbed.

Take the second carbon table for province 41, with CargaTabla returning -1 and no box. Today the comparison with 0 is false, grdDatos2 stays hidden and that is all. With the wrapper the comparison is still false and the grid still stays hidden, but the log says "Provincia 41, tabla Criterio18p, rejilla grdDatos2: no se ha cargado (resultado -1), sin aviso del cargador". If the loader had shown its metadata box, the ending would be "el cargador ha mostrado un aviso" instead.

ColoreaDefoliacion has a similar blind spot. It passes each cell's text through ValorCelda and ColorDefoliacion and skips the cell when the colour is invalid. Low values and plain text are skipped legitimately, but a number such as 120,5 is skipped in the same way, although it cannot be a percentage. I keep the text and the value in local variables, count the values below 0 or above 100, and remember where the first one stands. A cell with "120,5" in row 2, column 1 is uncoloured today with no trace; it remains uncoloured, and the log then gives the count and "fila 2, columna 1: "120,5"".

The limits need care. Exactly 0 and exactly 100 are valid percentages, so the test is strict on both sides. A cell without a leading number comes back from ValorCelda as 0 and is therefore not counted, which avoids noise from text cells. I write one summary entry per table rather than one per cell, because a column that holds something other than percentages would otherwise fill the log. For the same reason it is an info message and not a warning. The position and the text go into the string through a single arg call with three arguments, so a percent sign in the cell text cannot be taken for a placeholder.

Nothing else in the program has to change. The wrapper, the category and the counters are local to this source file, and the header keeps its declarations. The static functions that the tests call, ValorCelda and ColorDefoliacion, keep their results, since only the way ColoreaDefoliacion calls them is rearranged.

A test could install a Qt message handler and a msg handler and then click an indicator whose table has no rows. It should find one info message with the table code and the result, and the same number of boxes as before. A second case could load a defoliation table with cells of 100, 100,5 and plain text, and expect a count of 1 with the position of the 100,5 cell. A third could make the load throw and check that the warning carries the source while the error box still appears once.

@@ -11,9 +11,12 @@
 #include "comparisons/Desarrollosostenible.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/CargaTabla.h"
@@ -98,6 +101,41 @@
 
 QFont Fuente(const char* familia, double puntos, bool negrita) {
   return fonts::font(QString::fromLatin1(familia), puntos, negrita);
+}
+
+// The log of the table loads. Failed loads and errors are written by default; the debug messages
+// of the loads that succeed need the logging rule "desarrollosostenible.debug=true".
+Q_LOGGING_CATEGORY(lcDesarrollo, "desarrollosostenible", QtInfoMsg)
+
+// CargaTabla with its outcome written to the log. The result and the errors reach the caller
+// unchanged, so the grids, the status bar and the boxes stay the caller's affair.
+int16_t CargaConTraza(TablaVXA3* rejilla, const QString& codigo) {
+  const QString carga = QStringLiteral("Provincia %1, tabla %2, rejilla %3")
+                            .arg(Globales::CodigoProvincia, codigo, rejilla->objectName());
+  const int cajasAntes = msg::shownCount();
+  QElapsedTimer reloj;
+  reloj.start();
+  int16_t resultado = 0;
+  try {
+    resultado = CargaTabla(rejilla, codigo);
+  } catch (const RunTimeError& e) {
+    // The window's error box shows the description alone; the source is kept only here.
+    qCWarning(lcDesarrollo).noquote().nospace()
+        << carga << ": error " << e.number() << " (" << e.source() << "): " << e.description();
+    throw;
+  }
+  if (resultado == 0) {
+    qCDebug(lcDesarrollo).noquote().nospace()
+        << carga << ": " << rejilla->NumRegistros() << " registros en " << reloj.elapsed() << " ms";
+    return resultado;
+  }
+  // A table without rows and missing metadata give the same result, but only the second comes
+  // with a box from the loader. The caller's own notice is shown later and is not counted here.
+  const bool avisado = msg::shownCount() != cajasAntes;
+  qCInfo(lcDesarrollo).noquote().nospace()
+      << carga << ": no se ha cargado (resultado " << resultado << "), "
+      << (avisado ? "el cargador ha mostrado un aviso" : "sin aviso del cargador");
+  return resultado;
 }
 
 }  // namespace
@@ -413,7 +451,7 @@
     if (ind.ocultaLeyenda) Frmadefoliacion->setVisible(false);
     const int cajas = msg::shownCount();
     // Zero means the table was loaded; any other result is a failure.
-    if (CargaTabla(grdDatos1, QString::fromLatin1(ind.codigo)) != 0) {
+    if (CargaConTraza(grdDatos1, QString::fromLatin1(ind.codigo)) != 0) {
       // The table of the indicator chosen before must not stand under this one.
       grdDatos1->setVisible(false);
       BarraEstado::PonTexto(4, QString());
@@ -459,13 +497,13 @@
     // Each grid is on show only when its own table loaded.
     grdDatos1->setVisible(false);
     grdDatos2->setVisible(false);
-    if (CargaTabla(grdDatos1, QStringLiteral("Criterio18")) == 0) {
+    if (CargaConTraza(grdDatos1, QStringLiteral("Criterio18")) == 0) {
       grdDatos1->setAjusteTabla(6);
       grdDatos1->setVisible(true);
     }
     // Tried whatever the result of the first load. Only a RunTimeError skips it, and a first grid
     // already on show then stays visible.
-    if (CargaTabla(grdDatos2, QStringLiteral("Criterio18p")) == 0) {
+    if (CargaConTraza(grdDatos2, QStringLiteral("Criterio18p")) == 0) {
       grdDatos2->setAjusteTabla(6);
       grdDatos2->setVisible(true);
     }
@@ -486,7 +524,7 @@
       grdDatos1->setCombinaCeldas(0);
       grdDatos2->setVisible(false);
       const int cajas = msg::shownCount();
-      if (CargaTabla(grdDatos1, QStringLiteral("Criterio21")) != 0) {
+      if (CargaConTraza(grdDatos1, QStringLiteral("Criterio21")) != 0) {
         grdDatos1->setVisible(false);
         BarraEstado::PonTexto(4, QString());
         AvisaNoCalculado(cajas);
@@ -544,10 +582,21 @@
 }
 
 void Desarrollosostenible::ColoreaDefoliacion() {
+  // Cells whose number cannot be a percentage, and the place of the first one, for the log.
+  int fueraDeEscala = 0;
+  QString primera;
   // The first column holds the labels of the rows, the heading row the labels of the columns.
   for (int columna = 1; columna < grdDatos1->Cols(); ++columna) {
     for (int fila = 1; fila < grdDatos1->filas(); ++fila) {
-      const QColor color = ColorDefoliacion(ValorCelda(grdDatos1->TextMatrix(fila, columna)));
+      const QString texto = grdDatos1->TextMatrix(fila, columna);
+      const double valor = ValorCelda(texto);
+      if (valor < 0 || valor > 100) {
+        if (fueraDeEscala == 0)
+          primera = QStringLiteral("fila %1, columna %2: \"%3\"")
+                        .arg(QString::number(fila), QString::number(columna), texto);
+        ++fueraDeEscala;
+      }
+      const QColor color = ColorDefoliacion(valor);
       // Text cells and low values have no class colour; they are passed over and keep the colour
       // they have.
       if (!color.isValid()) continue;
@@ -558,4 +607,10 @@
       grdDatos1->setColorCelda(olecolor::fromQColor(color));
     }
   }
-}
+  // One message for the whole table: a column that holds no percentages would repeat it by row.
+  if (fueraDeEscala > 0)
+    qCInfo(lcDesarrollo).noquote().nospace()
+        << "Provincia " << Globales::CodigoProvincia
+        << ", defoliación: celdas fuera de 0 a 100, sin color: " << fueraDeEscala << "; la primera en "
+        << primera;
+}
